The draw batching tests barely touch clips. No test opens one clip inside another, the random crowds of small draws run without any clip, and a picture kept in a sheet is compared only unclipped. Every pixel comparison also sets one rendering against another, so a clip that both ignored would go unnoticed. Please cover nested clips: the number of calls, the pixels of crowds drawn under them, and a moved picture kept in a sheet and cut by them. Also check that pixels outside the clips stay untouched. Existing checks must keep their strength.

The batcher works under one clip at a time, and its header says that waiting draws are sent before the area changes. A clip therefore matters twice: it ends the batches before it, and it sets the area that decides whether a draw is sent at all. Nested clips exercise both, because the area then becomes the intersection of two rectangles. The case just before the thin fill opens one clip and closes it, and nothing there goes one level deeper.

The second weakness is in what gets compared. `differingPixels` takes two drawn pictures and counts the pixels that are not equal. Both are products of the same render context, one sent draw by draw and one batched, or one from a sheet and one from a texture of its own. If the context applied a clip wrongly in both, the count would be 0 and the test would pass.

A concrete pixel shows this. Take column 70 and row 300 from the top of an 800 × 480 picture, under a clip of `Rect(100, 60, 200, 150)`. If a draw spilled there in both modes, the two values would agree and the present loop would reach `continue`. Compared with a picture in which nothing is drawn, the same pixel differs, and its centre (70.5, 179.5) lies outside the clip, so it has to be counted.

So I give `differingPixels` an optional rectangle whose pixels it leaves out. The default is null, so the calls with three arguments count exactly what they count now. I test the centre of a pixel against the rectangle with `containsPoint`. That function includes its edges, but a centre always sits at a half, so an edge at a whole point can never be ambiguous. A pixel at column 100, row 300 has its centre at (100.5, 179.5), lies inside the example clip and is skipped.

The row has to be flipped, because the picture is stored from the top while a `Rect` counts from the bottom. I take the height from the same `getWinSize` call that already supplies the width. The message for the first difference still speaks of a pixel from the top left, so existing failure output reads the same.

For the call counts I stay with the existing table, since each entry already gets both the exact count and the comparison with one-by-one drawing. The first new case has a draw before the clips, one in the outer clip, three in the inner one, one after leaving the inner clip and one after leaving the outer. The three inner draws go red, blue, red without overlap and need two calls, so the total is 1 + 1 + 2 + 1 + 1, which is 6.

The next cases pin down the intersection. With an outer clip from x = 200 to 500 and an inner one from 400 to 700, a blue picture at 550 lies in the inner rectangle but not in the outer, and one at 250 lies only in the outer. Neither may be sent, so the two red pictures at 420 and 460 share a single call. If the inner clip simply replaced the outer, the blue picture at 550 would be sent and the count would be wrong.

Two clips that do not meet deserve their own entry. The header for `nestedClip` says that an empty result becomes a rectangle off the target, because SDL takes a clip without width as no clip at all. That is an easy thing to break. One red draw before and one blue draw after the inner clip closes give 2 calls, while the two draws under the pair of clips give none.

I also want a draw that crosses the clip's edge. The blue picture spans 470 to 530 and the last red one spans 490 to 520, while the clip ends at 500. They still share the pixels from 490 to 500, so the red one may not join the first red batch, and the answer is 3. This guards against cutting the boxes to the clip in a way that loses an overlap.

The crowds find combinations that nobody writes by hand, so they should run under clips as well. I let the same lambda take a `clipped` flag rather than write a second generator, which would soon drift from the first. Every fifty draws the clip state moves on: open, open another, close, close. Four hundred draws make eight such steps, so every push is matched by a pop, and the last fifty draws run with no clip open.

The clip rectangles come from the same seeded generator at quarter points, and the inner one may extend past the outer one or miss it. With `Rect{...}` the arguments are evaluated in order, so the sequence of random numbers is well defined. The unclipped run keeps its lower bound of -20 and draws no extra random numbers, so it produces the same crowd as today. The clipped run starts at 24, so that the cuts come from clips and not from the target's left or bottom edge.

The check against an untouched picture gets a test of its own. It draws a wall of both pictures, wider and higher than what the clips keep, in both modes. Outside the kept rectangle there must be no difference. Over the whole picture there must be some, otherwise a context that drew nothing would pass. I use whole-point clips here because the rounding of fractional edges is a separate matter, and I do not want the expected rectangle to depend on it. I also do not compare the inside with an unclipped wall, since a scaled copy cut by a clip could probably pick slightly different texels.

The picture kept in a sheet needs one more entry: moved only, but cut by two clips. What they keep is 45 to 110 across and 106 to 120 up, while the draws start at x = 20.25 and y = 100.75, so several of them are cut or left out. All draws that remain use the sheet with one blend under one clip, so the expected count stays 1, and the pixels must match those of the picture in its own texture. The new field defaults to false, which leaves the scaled and turned entries as they are.

All the clips are opened and closed inside the draw callbacks, so no comparison starts with a clip left over from another. The counts follow from the batcher's documented rules and from the existing single-clip cases. Every new pixel check rests either on the promise that batching keeps a frame's pixels or on the meaning of a clip itself.

@@ -34,17 +34,22 @@
     return test_support::drawInPicture(draw, mode == Mode::OneByOne, smallOffscreen);
 }
 
-// How many pixels differ, and where the first one is.
-long differingPixels(const Drawn& a, const Drawn& b, std::string& first) {
+// How many pixels differ, and where the first one is. With `apartFrom` (design points) the
+// pixels inside that rectangle are not compared.
+long differingPixels(const Drawn& a, const Drawn& b, std::string& first,
+                     const Rect* apartFrom = nullptr) {
     if (a.rgba.size() != b.rgba.size()) return -1;
+    const float height = Stage::instance().getWinSize().height;
     const int w = int(Stage::instance().getWinSize().width);
     long n = 0;
     for (size_t i = 0; i + 4 <= a.rgba.size(); i += 4) {
         if (std::equal(a.rgba.begin() + long(i), a.rgba.begin() + long(i) + 4,
                        b.rgba.begin() + long(i)))
             continue;
+        const size_t at = i / 4;
+        const Vec2 centre(float(at % size_t(w)) + 0.5f, height - float(at / size_t(w)) - 0.5f);
+        if (apartFrom && apartFrom->containsPoint(centre)) continue;
         if (n++ == 0) {
-            const size_t at = i / 4;
             first = "pixel (" + std::to_string(at % size_t(w)) + ", " +
                     std::to_string(at / size_t(w)) + ") from the top left";
         }
@@ -136,6 +141,54 @@
              quad(ctx, red.get(), 600, 100, 30, 30, white);
          },
          4},
+        {"a clip within a clip ends the calls before it, and so does leaving it",
+         [&](RenderContext& ctx) {
+             quad(ctx, red.get(), 20, 100, 30, 30, white);
+             ctx.pushClip(Rect(200, 50, 300, 200));
+             quad(ctx, red.get(), 220, 100, 30, 30, white);
+             ctx.pushClip(Rect(300, 80, 150, 100));
+             quad(ctx, red.get(), 310, 100, 30, 30, white);
+             quad(ctx, blue.get(), 350, 100, 30, 30, white);
+             quad(ctx, red.get(), 390, 100, 30, 30, white);  // joins the one at 310
+             ctx.popClip();
+             quad(ctx, red.get(), 460, 100, 30, 30, white);
+             ctx.popClip();
+             quad(ctx, red.get(), 600, 100, 30, 30, white);
+         },
+         6},
+        {"only what both of two clips keep is sent",
+         [&](RenderContext& ctx) {
+             ctx.pushClip(Rect(200, 50, 300, 200));
+             ctx.pushClip(Rect(400, 50, 300, 200));
+             quad(ctx, red.get(), 420, 100, 30, 30, white);
+             quad(ctx, blue.get(), 550, 100, 30, 30, white);  // in the inner one alone
+             quad(ctx, blue.get(), 250, 100, 30, 30, white);  // in the outer one alone
+             quad(ctx, red.get(), 460, 100, 30, 30, white);
+             ctx.popClip();
+             ctx.popClip();
+         },
+         1},
+        {"nothing is sent under two clips that do not meet",
+         [&](RenderContext& ctx) {
+             quad(ctx, red.get(), 20, 100, 30, 30, white);
+             ctx.pushClip(Rect(200, 50, 100, 100));
+             ctx.pushClip(Rect(400, 50, 100, 100));
+             quad(ctx, red.get(), 220, 100, 30, 30, white);
+             quad(ctx, blue.get(), 420, 100, 30, 30, white);
+             ctx.popClip();
+             quad(ctx, blue.get(), 220, 100, 30, 30, white);
+             ctx.popClip();
+         },
+         2},
+        {"a draw cut by a clip keeps its place among those it overlaps",
+         [&](RenderContext& ctx) {
+             ctx.pushClip(Rect(200, 50, 300, 200));
+             quad(ctx, red.get(), 220, 100, 30, 30, white);
+             quad(ctx, blue.get(), 470, 100, 60, 30, white);
+             quad(ctx, red.get(), 490, 100, 30, 30, white);  // over the blue one up to 500
+             ctx.popClip();
+         },
+         3},
         {"a fill thinner than a pixel still fills one",
          [&](RenderContext& ctx) {
              // The fill covers pixel 105, as does the picture from 105.25 on: the picture
@@ -188,15 +241,31 @@
     // that edges often meet or miss by a fraction; some turned, some thinner than a pixel,
     // some of no size, some off the target.
     for (uint32_t seed = 1; seed <= 6; ++seed) {
-        const auto draw = [&, seed](RenderContext& ctx) {
+        const auto draw = [&, seed](RenderContext& ctx, bool clipped) {
             std::mt19937 rng(seed);
             auto quarter = [&](int lo, int hi) {
                 return float(std::uniform_int_distribution<int>(lo * 4, hi * 4)(rng)) / 4;
             };
+            // Under clips the crowd keeps off the target's left and bottom edges, so that
+            // the clips are what cuts it.
+            const int low = clipped ? 24 : -20;
             for (int i = 0; i < 400; ++i) {
+                if (clipped && i % 50 == 0) {
+                    // A clip opens, then one within it (reaching beyond it or even missing
+                    // it at times), then they close one after the other.
+                    const int turn = i / 50 % 4;
+                    if (turn == 0)
+                        ctx.pushClip(Rect{quarter(20, 60), quarter(20, 50), quarter(80, 140),
+                                          quarter(50, 90)});
+                    else if (turn == 1)
+                        ctx.pushClip(Rect{quarter(60, 160), quarter(40, 100), quarter(40, 100),
+                                          quarter(30, 70)});
+                    else
+                        ctx.popClip();
+                }
                 const int kind = int(rng() % 10);
                 Texture* t = kind < 4 ? red.get() : kind < 8 ? blue.get() : nullptr;
-                const float x = quarter(-20, 200), y = quarter(-20, 140);
+                const float x = quarter(low, 200), y = quarter(low, 140);
                 float w = quarter(0, 24), h = quarter(0, 24);
                 if (rng() % 8 == 0) w = float(rng() % 4) / 4;  // thin or of no size
                 const Color4 c{uint8_t(rng()), uint8_t(rng()), uint8_t(rng()),
@@ -224,7 +293,52 @@
                 }
             }
         };
-        expectSamePixelsAsOneByOne(draw, "seed " + std::to_string(seed));
+        for (bool clipped : {false, true}) {
+            expectSamePixelsAsOneByOne(
+                [&](RenderContext& ctx) { draw(ctx, clipped); },
+                "seed " + std::to_string(seed) + (clipped ? ", under clips" : ""));
+        }
+    }
+}
+
+TEST_F(DrawBatchingTest, PixelsOutsideTheClipsStayUntouched) {
+    // Two ways of drawing that both ignored a clip would agree with each other: here they
+    // are held against a picture nothing was drawn in.
+    const Drawn untouched = drawWith(Mode::Reordered, [](RenderContext&) {});
+    struct Case {
+        std::string what;
+        std::vector<Rect> clips;  // each opened within the one before
+        Rect kept;                // what all of them keep
+    };
+    const std::vector<Case> cases = {
+        {"one clip", {Rect(100, 60, 200, 150)}, Rect(100, 60, 200, 150)},
+        {"a clip inside another",
+         {Rect(100, 60, 200, 150), Rect(140, 90, 80, 60)},
+         Rect(140, 90, 80, 60)},
+        {"a clip reaching beyond another",
+         {Rect(100, 60, 200, 150), Rect(220, 130, 200, 150)},
+         Rect(220, 130, 80, 80)},
+    };
+    for (const Case& c : cases) {
+        const auto draw = [&](RenderContext& ctx) {
+            for (const Rect& clip : c.clips) ctx.pushClip(clip);
+            // A wall of both pictures, wider and higher than what the clips keep.
+            for (int i = 0; i < 120; ++i) {
+                const float x = 60.25f + 24 * (i % 15), y = 30.5f + 24 * (i / 15);
+                quad(ctx, i % 2 ? blue.get() : red.get(), x, y, 24, 24,
+                     Color4{255, 255, 255, 255});
+            }
+            for (size_t i = 0; i < c.clips.size(); ++i) ctx.popClip();
+        };
+        for (Mode mode : {Mode::OneByOne, Mode::Reordered}) {
+            const Drawn drawn = drawWith(mode, draw);
+            const std::string what =
+                c.what + (mode == Mode::OneByOne ? ", one by one" : ", batched");
+            std::string first;
+            EXPECT_EQ(differingPixels(drawn, untouched, first, &c.kept), 0)
+                << what << ": first at " << first;
+            EXPECT_GT(differingPixels(drawn, untouched, first), 0) << what << ": nothing drawn";
+        }
     }
 }
 
@@ -323,21 +437,32 @@
         std::string what;
         float scale, degrees;
         bool shared;  // drawn from the sheet: fewer calls than with its own texture
+        bool clipped = false;
     };
     const std::vector<Case> cases = {
         {"moved only", 1, 0, true},
+        {"moved only, cut by clips", 1, 0, true, true},
         {"scaled", 1.5f, 0, false},
         {"turned", 1, 20, false},
     };
     for (const Case& c : cases) {
         auto draw = [&](Texture* picture) {
             return [&, picture](RenderContext& ctx) {
+                if (c.clipped) {
+                    // Together they keep 45 to 110 across and 106 to 120 up.
+                    ctx.pushClip(Rect(30, 90, 80, 30));
+                    ctx.pushClip(Rect(45, 106, 100, 40));
+                }
                 for (int i = 0; i < 12; ++i) {
                     // Quarter points, fading, each overlapping the one before.
                     const float x = 20.25f + 9.5f * float(i), y = 100.75f + 2.5f * float(i % 3);
                     const Color4 fade{255, 255, 255, uint8_t(255 - 17 * i)};
                     texelQuad(ctx, sheet.get(), x, y, 0, 0, 16, 16, 1, 0, fade);
                     texelQuad(ctx, picture, x + 6, y + 4, 0, 0, 12, 10, c.scale, c.degrees, fade);
+                }
+                if (c.clipped) {
+                    ctx.popClip();
+                    ctx.popClip();
                 }
             };
         };
